The type library test loads each server DLL and compares the system's type information with the description the server dispatches from, but it does not ask the created object itself to resolve a name. A script host starts there: it passes a member name, perhaps in another letter case and followed by argument names, to the object's IDispatch. If that lookup is wrong, scripts fail although the library is right. The test should also cover the object's own lookup of member names, of the argument names of methods, and of names that do not exist.

The header comment of this test says what it promises: the object answers IDispatch::GetTypeInfo from the embedded library, and the system's type information agrees with the description the server dispatches from. Both promises are about the type information. In CheckServer the created object is asked for GetTypeInfoCount and GetTypeInfo, and from there on the work passes to the ITypeInfo, which CheckInterface receives.

That leaves out the call a late-bound client makes first. A script turns a member name into a dispid with the object's own IDispatch::GetIDsOfNames and then calls Invoke with that dispid. The system's type information does not have to take part in this, because platform/typelib.h declares a generic DispGetIDsOfNames that works on the description alone. The object's answer and the system's answer can therefore come from different code, and agreement of the library says nothing about the object.

What the object should answer is already laid down. The comment on DispGetIDsOfNames calls it a case-insensitive lookup of a member name and, after it, its parameter names, whose ids are the parameter positions. Unknown names answer DISP_E_UNKNOWNNAME, with DISPID_UNKNOWN in their slots. The servers probably forward to this function, and each of these statements can become a check without guessing at anything the servers do beyond it.

I put the new checks in a function of their own, CheckNames, which takes the IDispatch, the InterfaceDesc and the prefix for the printed lines. Putting them into CheckInterface would be the obvious alternative, but that function receives an ITypeInfo and no object. The lookup on the object also needs no type information, so CheckNames runs right after the GetTypeInfoCount check and still gives results when GetTypeInfo fails.

For each member CheckNames asks twice, once with the name as the description spells it and once with the result of ToUpperText. Both have to give member.dispid. The upper-case question matters because Basic-style script languages ignore case and may send a name in whatever spelling the author used. A lookup that compares exactly would pass the first question and fail the second.

The argument names need more care. GetIDsOfNames takes the member first and its parameter names after it, and the ids of the parameters are their positions in the declaration. If I passed the parameters in declaration order, a faulty lookup that merely numbers the names as they arrive would look correct. So I walk member.params backwards and expect the positions to come back in descending order.

GetComputerList in IScanProfileHelper shows the values. Its parameters are bstrDomainName, pvarEntriesRead, pvarComputers, dwOSType and pbSuccess, and the last one is probably the retval. Today the object is not asked about any of them. With the new check the names sent are GetComputerList, dwOSType, pvarComputers, pvarEntriesRead and bstrDomainName, and the expected ids are the member's dispid followed by 3, 2, 1 and 0. Numbering by arrival would give 0, 1, 2 and 3 there and fail.

Parameters flagged PARAMFLAG_FRETVAL are skipped in that list. A late-bound caller receives such a value as the result of Invoke and does not pass it by name, so its lookup is of no use to a script. Skipping it does not disturb the expected numbers, since each one is taken from the loop index i and not from the position in the list that is sent.

The argument names are checked for methods only, that is for members whose kind is INVOKE_FUNC. A property's getter and setter share one name but have different parameters: get_ComputerName has pVal where put_ComputerName has newVal. GetIDsOfNames receives no invoke kind, so which of the two parameter lists answers is not settled by its contract, and a check there would pin down an accident. The property names themselves are still checked in both spellings.

Names that do not exist get two checks. Each method is asked together with NoSuchParameter, and the object is asked once for NoSuchMember. Both calls have to return DISP_E_UNKNOWNNAME and leave DISPID_UNKNOWN in the slot of the unknown name. In the first case I look only at the second slot, because the new point is the unknown argument, and the dispid of the method has been checked just before.

The initial value of the id array matters for these cases. DISPID_UNKNOWN is -1, and filling the array with it beforehand would hide a server that returns the error without writing the slot. LookUp therefore fills the array with kNotWritten, which is 0x7FFFFFFF. For NoSuchMember a correct object gives the result 0x80020006 and the id -1, while a server that forgets the slot leaves 2147483647 there and the check fails.

GetIDsOfNames takes an array of non-const LPOLESTR. LookUp receives its names as a std::vector<WString> by value, so the pointers lead into its own copies and no const_cast is needed. The reserved riid is IID_NULL, as the interface requires, and the locale is LOCALE_USER_DEFAULT, the same one the test uses for GetTypeInfo. LookUp returns the HRESULT and the ids together, so that a check can test both and print the ids.

CheckServer now needs the first interface of the library description in two places, once for the names and once for CheckInterface. I bind it to one reference, iface, before the first use and move the comment about the first interface there. CheckInterface then gets the same InterfaceDesc as before, so its comparison stays as it is. The two comments that outline the test also gain a sentence about the object's own lookup.

The names rely on the interface description belonging to the class that is created. That is already assumed where CheckInterface compares the object's type information 0 with the same lib.interfaces.front(), so nothing new is taken for granted. What a reader will notice is a longer output: two more lines for each member, up to two more for each method, and one for each server. The exit code still depends on g_failures through Check.

@@ -4,7 +4,8 @@
 // the system's type information agrees with the description the server
 // dispatches from (names, dispids, help strings, the dual interface's
 // vtable offsets), and the IDispatch the interface derives from resolves
-// in the system's stdole2.
+// in the system's stdole2.  The object's own IDispatch::GetIDsOfNames, the
+// first call of a late-bound client, is held to the same description.
 //
 // Prints each check; ends with PASS (exit code 0) or the number of failed
 // checks (exit code 1).
@@ -27,7 +28,8 @@
 // Loads three server DLLs in turn and compares the type information each one hands out with the
 // description compiled into this program. CheckServer goes from the DLL's class factory to an
 // object, its ITypeInfo and the containing library, then passes the type information to
-// CheckInterface for the comparison by member. Failures add up in g_failures, which decides the
+// CheckInterface for the comparison by member. CheckNames asks the object itself to resolve the
+// names of the description. Failures add up in g_failures, which decides the
 // exit code; a failed check stops only the steps that depend on its result.
 int g_failures = 0;
 
@@ -84,6 +86,40 @@
     Text help;
     info->GetDocumentation(id, nullptr, help.Put(), nullptr, nullptr);
     return help.Utf8();
+}
+
+// Stands in every id slot before a lookup. It differs from DISPID_UNKNOWN, so a slot the server
+// left alone is not mistaken for an answer.
+constexpr DISPID kNotWritten = 0x7FFFFFFF;
+
+// What the object's IDispatch::GetIDsOfNames answered: one id for each name asked.
+struct NameLookup {
+    HRESULT result = E_UNEXPECTED;
+    std::vector<DISPID> ids;
+};
+
+// Asks the object for a member name and, after it, names of that member's parameters. The names
+// are taken by value because the call wants pointers to non-const text.
+NameLookup LookUp(IDispatch* object, std::vector<WString> names)
+{
+    std::vector<LPOLESTR> pointers;
+    for (WString& name : names) pointers.push_back(name.data());
+    NameLookup lookup;
+    lookup.ids.assign(names.size(), kNotWritten);
+    lookup.result = object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
+                                          LOCALE_USER_DEFAULT, lookup.ids.data());
+    return lookup;
+}
+
+// The ids separated by commas, for the printed checks.
+std::string IdsText(const std::vector<DISPID>& ids)
+{
+    std::string text;
+    for (const DISPID id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 // Keeps the trailing separator so that a file name can be appended directly: C:\out\test.exe gives
@@ -181,6 +217,46 @@
     }
 }
 
+// The object's own name lookup, which a script uses before it calls Invoke, checked against the
+// description: member names in any letter case, parameter names, and names that do not exist.
+void CheckNames(IDispatch* object, const comrt::InterfaceDesc& iface, const std::string& where)
+{
+    for (const comrt::MemberDesc& member : iface.members) {
+        const std::string what = where + "." + Utf8(member.name);
+        const WString name = member.name;
+        const NameLookup exact = LookUp(object, {name});
+        Check(SUCCEEDED(exact.result) && exact.ids[0] == member.dispid,
+              what + ": the object's GetIDsOfNames gives " + IdsText(exact.ids));
+        const NameLookup upper = LookUp(object, {ToUpperText(name)});
+        Check(SUCCEEDED(upper.result) && upper.ids[0] == member.dispid,
+              what + ": the object finds it in upper case too");
+
+        // A property's getter and setter share the name but not the parameters, and the lookup is
+        // not told which of them is meant; only a method's parameter names are unambiguous.
+        if (member.kind != INVOKE_FUNC) continue;
+        std::vector<WString> names = {name};
+        std::vector<DISPID> expected = {member.dispid};
+        // Asked from the last to the first, so that ids merely counted in the order of the
+        // question do not pass for positions. The retval is not an argument a caller can name.
+        for (size_t i = member.params.size(); i-- > 0;) {
+            if (member.params[i].flags & PARAMFLAG_FRETVAL) continue;
+            names.push_back(member.params[i].name);
+            expected.push_back(static_cast<DISPID>(i));
+        }
+        if (names.size() > 1) {
+            const NameLookup arguments = LookUp(object, names);
+            Check(SUCCEEDED(arguments.result) && arguments.ids == expected,
+                  what + ": its parameter names, last first, give their positions (" + IdsText(arguments.ids) + ")");
+        }
+        const NameLookup wrong = LookUp(object, {name, WString(L"NoSuchParameter")});
+        Check(wrong.result == DISP_E_UNKNOWNNAME && wrong.ids[1] == DISPID_UNKNOWN,
+              what + ": an unknown parameter name is refused");
+    }
+    const NameLookup missing = LookUp(object, {WString(L"NoSuchMember")});
+    Check(missing.result == DISP_E_UNKNOWNNAME && missing.ids[0] == DISPID_UNKNOWN,
+          where + ": an unknown member name is refused");
+}
+
 // Tests one DLL from loading to unloading. The class factory comes straight from the module's
 // export, so neither CoCreateInstance nor a registry entry takes part.
 void CheckServer(const wchar_t* dll, const comrt::TypeLibDesc& lib, REFCLSID clsid)
@@ -200,6 +276,10 @@
               where + ": its class creates an object")) {
         UINT count = 0;
         Check(SUCCEEDED(object->GetTypeInfoCount(&count)) && count == 1, where + ": GetTypeInfoCount is 1");
+        // Only the first interface of the description is compared: it is the one the object
+        // dispatches and describes as its type information 0.
+        const comrt::InterfaceDesc& iface = *lib.interfaces.front();
+        CheckNames(object.Get(), iface, where);
         comrt::ComPtr<ITypeInfo> info;
         if (Check(SUCCEEDED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put())) && info,
                   where + ": GetTypeInfo answers from the embedded library")) {
@@ -216,9 +296,7 @@
                 // Given back while typeLib still holds the library that allocated it.
                 typeLib->ReleaseTLibAttr(libAttr);
             }
-            // Only the first interface of the description is compared, against the object's type
-            // information 0.
-            CheckInterface(info.Get(), *lib.interfaces.front(), where);
+            CheckInterface(info.Get(), iface, where);
         }
     }
     // Both must be released before FreeLibrary, because their Release code lives in the DLL and
